The keywords and layout of the set_transform command are spelled out several times. The parser, the printer, the token writer and the token reader each list retain_mask and interpolation by hand. The printer also repeats all twelve transform keywords in one long format string, and the token length agrees with the items only because a comment asks for it. A change in one place can silently produce scripts that no longer read back. Please describe the command's layout once, have all four follow it, and make a wrong token length fail the build. Printed text, accepted text and stored tokens must stay exactly as they are.

The set_transform command exists in two forms, a binary token and three lines of text, and four routines convert between them. put_set_transform writes the token, read_set_transform_payload reads it, parse_set_transform reads the text and print_set_transform writes the text. The twelve transform fields already have a table, kTransformFields, which the writer, the reader and the field parser walk. The rest of the layout has no such home, and that is what I want to fix.

The printer is the worst case. It has one format string with fourteen value keywords typed into it, followed by fourteen arguments that must stand in the same order. The format check can only see that the arguments are doubles and integers. If t.forwards_xy and t.forwards_yx changed places, the code would still compile, and the printed script would describe a different map. Likewise, if a keyword were renamed in kTransformFields, the parser would expect the new name while the printer still wrote the old one.

The two 16-bit words are repeated as well. retain_mask and interpolation are named in the writer, the reader, the parser and the printer, and only the parser knows their ranges. The continuation keywords settransform2 and settransform3 are typed once for parsing and once for printing. The opening keyword set_transform is typed for printing and again for registration.

The token length is protected by a comment alone. put_set_transform states kSetTransformTokenLength in the header before it writes any item, and the comment tells the next person to keep that constant in step with the table. A thirteenth 32-bit field would make the items 56 bytes, while the header still promised a payload of 52. The reader would then probably run out of payload on the last field and refuse the command's own tokens. That mistake should stop the build instead of waiting for a script to be played.

I start with a second table, kTransformWords, for the two words. Each entry holds the keyword, the member of SetTransformPayload and the limits that script_parse_short receives today. These are 0 and 1 for retain_mask, and 0 and -1 for interpolation. A maximum below the minimum means that the value is not clamped, so interpolation keeps accepting any 16-bit number. This matters because tightening it would change which scripts are accepted, and nobody is asking for that.

For the binary side I add each_set_transform_item, which passes the words and then the fields to a callable and stops at the first failure. It is a template over the payload type, so the writer can pass a const payload and the reader a mutable one. Both take the size from the pointed-to type, so a word is always two bytes and a field always four. The order can no longer differ between writing and reading, because only one place states it.

Two tables describing one payload raise the question of a single table for all fourteen items. I decide against it. kTransformFields belongs to a header that the place command relies on too, its members are 32-bit members of FloaterTransform, and the words are 16-bit members of the enclosing payload. Merging them would need a variant or a type tag, and it would reach outside this file. Two short tables walked in sequence say the same thing more plainly.

For the text side I add kSetTransformLines, which holds the three line keywords, and kTransformFieldsPerLine, which is 4. The parser handles the opening line from the cursor as before, then loops over the continuation lines and passes i * kTransformFieldsPerLine as the first field. parse_transform_fields uses the same constant in its own loop. The place command calls that function with 0 and with 4 * line, so the signature and the count of four must stay, and they do.

The printer needs a little support, because it now assembles its text in pieces. I add a small TransformText class over a 512-byte buffer, with one method for each kind of piece. Passing a format string through a generic append would lose the compiler's format checking, so each snprintf keeps its literal format. A piece that does not fit sets ok_ to false, and then nothing is printed. The longest possible text is 370 characters, so this cannot happen with the present tables. It only means that a future overflow is refused and not printed cut short.

Two compile-time checks close the loop. The first adds the header size, two words of two bytes and twelve fields of four bytes, 8 + 4 + 48, and requires the result to equal kSetTransformTokenLength, which is 60. The second requires three lines of four fields to cover the twelve table entries exactly. Neither check can notice two fields of equal size changing places in the table, so the order itself still deserves a test.

Here is a concrete example. Take a payload with retain_mask 1, interpolation 1, both source values 0 and both forwards_xx and forwards_yy equal to 98304, with forwards_xy 0. Today the first line is "set_transform retain_mask 1 interpolation 1 source_x  0.00000 source_y  0.00000 forwards_xx  1.50000 forwards_xy  0.00000". The double spaces come from %8.5f padding a seven-character number to eight. The new printer writes one space, the keyword, one space and the same %8.5f, so the line comes out identical, padding included.

Parsing keeps its results too. For a line with retain_mask 5, script_parse_short still receives 0 and 1 and yields 1. An interpolation of 7 passes through as 7 under both versions. If settransform3 is missing, parsing fails before put_set_transform is reached, so bad text still emits no token. The order of the calls is the same as well, so the error that gets recorded for a bad line does not change.

The reader keeps its early length check and still fills a local payload, so *out is untouched on failure. Its buffer size becomes kSetTransformItemBytes, which is 52, the same as the token length less the header. Registration takes its keyword from kSetTransformLines[0], so the registered name and the printed name cannot drift apart.

A test should pin the exact three printed lines for a payload in which all fourteen values differ, because that catches any swapped field. Parsing that text back should give the same values, since five decimals round by at most 0.000005, about a third of a 16.16 step. A third check should compare the 60 token bytes with a fixed sequence, to show that stored scripts keep their meaning. Negative values and -32768 are worth including, as they give the widest numbers.

@@ -1,8 +1,10 @@
 // layers/floater_transform_tokens.cpp: free_transform and commit_transform
 // (no payload) and set_transform: retain_mask and interpolation as 16-bit
 // words, then the twelve transform fields as 32-bit 16.16 values in record
-// order, in three text lines.
+// order, in three text lines. The words, the fields and the lines stand in
+// tables, which writing, reading, parsing and printing all walk.
 #include <cstdio>
+#include <iterator>
 
 #include "layers/floater_moves_internal.h"
 #include "layers/floater_transform_tokens.h"
@@ -20,24 +22,56 @@
 // execution, with one handler per command switching on the ScriptOp. A set_transform payload is
 // written by put_set_transform, for parsed text and for recording alike, and read back by
 // read_set_transform_payload before it is printed, executed or described. Writer and reader both
-// walk kTransformFields, so the order of that table is the token's layout. The two commands
-// without a payload share bare_transform_handler and differ in keyword, id and the routine they
-// run.
+// go through each_set_transform_item, so the order of kTransformWords and then of kTransformFields
+// is the token's layout. Parser and printer walk the same two tables, split into the lines of
+// kSetTransformLines. The two commands without a payload share bare_transform_handler and differ
+// in keyword, id and the routine they run.
 constexpr uint16_t kTransformTokenFlags = 2;
 
+// A 16-bit word ahead of the transform fields: its keyword, its place in the payload and the range
+// a parsed value is clamped into. A maximum below the minimum means that nothing is clamped.
+struct TransformWord {
+    const char* name;
+    int16_t SetTransformPayload::*member;
+    int16_t minimum;
+    int16_t maximum;
+};
+constexpr TransformWord kTransformWords[] = {
+    {"retain_mask", &SetTransformPayload::retain_mask, 0, 1},
+    {"interpolation", &SetTransformPayload::interpolation, 0, -1},
+};
+
+constexpr int kTransformWordCount = int(std::size(kTransformWords));
+constexpr int kTransformFieldCount = int(std::size(kTransformFields));
+constexpr int kSetTransformItemBytes =
+    kTransformWordCount * int(sizeof(int16_t)) + kTransformFieldCount * int(sizeof(int32_t));
+
 // The header states the length before any item is written, and the reader refuses every other
-// length, so a change to the field table must change kSetTransformTokenLength too. Once a write
-// fails, `ok` stops the later ones.
+// length, so the tables and the stated length have to agree.
+static_assert(kScriptTokenHeaderSize + kSetTransformItemBytes == kSetTransformTokenLength,
+              "the items of set_transform do not fill its token length");
+
+// Hands every item of the payload to `item` as (pointer to the value, item kind), in stored order,
+// and stops at the first one it returns false for. `Payload` is const for a writer.
+template <typename Payload, typename Item> bool each_set_transform_item(Payload& p, Item item)
+{
+    for (const TransformWord& word : kTransformWords)
+        if (!item(&(p.*word.member), kItemWords16))
+            return false;
+    for (const TransformField& field : kTransformFields)
+        if (!item(&(p.transform.*field.member), kItemInt32))
+            return false;
+    return true;
+}
+
+// Once a write fails, the later items are not tried.
 bool put_set_transform(Session* session, const SetTransformPayload& p)
 {
     ScriptTokenSink sink(session);
-    bool ok = sink.header(kTokenSetTransform, 0, kSetTransformTokenLength) && sink.word(p.retain_mask) &&
-              sink.word(p.interpolation);
-    for (const TransformField& field : kTransformFields) {
-        const int32_t value = p.transform.*field.member;
-        ok = ok && sink.put(&value, sizeof value, kItemInt32);
-    }
-    return ok;
+    return sink.header(kTokenSetTransform, 0, kSetTransformTokenLength) &&
+           each_set_transform_item(p, [&sink](const auto* value, ScriptItemKind kind) -> bool {
+               return sink.put(value, sizeof *value, kind);
+           });
 }
 
 // A real after its keyword, as 16.16; a value that is not finite or lies
@@ -54,13 +88,22 @@
     return true;
 }
 
+// The text form: the keyword that begins each line. The words follow the first keyword, and every
+// line carries the next kTransformFieldsPerLine fields.
+constexpr const char* kSetTransformLines[] = {"set_transform", "settransform2", "settransform3"};
+constexpr int kSetTransformLineCount = int(std::size(kSetTransformLines));
+constexpr int kTransformFieldsPerLine = 4;
+
+static_assert(kSetTransformLineCount * kTransformFieldsPerLine == kTransformFieldCount,
+              "the text lines of set_transform do not carry every field once");
+
 } // namespace
 
 // `first` may be at most 8, since the loop reads four entries of a twelve-entry table. Values go
 // straight into *t, so a failure on the third field leaves the first two already changed.
 bool parse_transform_fields(const char** cursor, FloaterTransform* t, int first)
 {
-    for (int i = first; i < first + 4; ++i)
+    for (int i = first; i < first + kTransformFieldsPerLine; ++i)
         if (!parse_transform_real(cursor, kTransformFields[i].name, &(t->*kTransformFields[i].member)))
             return false;
     return script_parse_end_of_line(cursor);
@@ -68,24 +111,23 @@
 
 namespace {
 
-// The command's own line comes from the cursor; the two continuation lines are read here. They can
-// share one buffer because each is parsed to its end before the next is read. The token is written
-// only after all three lines have parsed, so bad text emits nothing.
+// The command's own line comes from the cursor, its keyword already consumed; the continuation
+// lines are read here. They can share one buffer because each is parsed to its end before the next
+// is read. The token is written only after every line has parsed, so bad text emits nothing.
 bool parse_set_transform(Session* session, const char** cursor)
 {
     SetTransformPayload p;
-    if (!script_parse_short(cursor, "retain_mask", &p.retain_mask, 0, 1) ||
-        !script_parse_short(cursor, "interpolation", &p.interpolation, 0, -1) ||
-        !parse_transform_fields(cursor, &p.transform, 0))
+    for (const TransformWord& word : kTransformWords)
+        if (!script_parse_short(cursor, word.name, &(p.*word.member), word.minimum, word.maximum))
+            return false;
+    if (!parse_transform_fields(cursor, &p.transform, 0))
         return false;
     char line[256];
     const char* next = nullptr;
-    if (!script_read_named_line(&next, line, "settransform2") ||
-        !parse_transform_fields(&next, &p.transform, 4))
-        return false;
-    if (!script_read_named_line(&next, line, "settransform3") ||
-        !parse_transform_fields(&next, &p.transform, 8))
-        return false;
+    for (int i = 1; i < kSetTransformLineCount; ++i)
+        if (!script_read_named_line(&next, line, kSetTransformLines[i]) ||
+            !parse_transform_fields(&next, &p.transform, i * kTransformFieldsPerLine))
+            return false;
     return put_set_transform(session, p);
 }
 
@@ -96,24 +138,56 @@
     return double(v) / 65536.0;
 }
 
+// The printed lines of one command, put together piece by piece and printed as one text. A piece
+// that does not fit latches a failure, and then nothing is printed.
+class TransformText {
+  public:
+    void begin_line(const char* keyword) { took(std::snprintf(end(), room(), "%s", keyword)); }
+    void word(const char* name, int16_t value)
+    {
+        took(std::snprintf(end(), room(), " %s %d", name, value));
+    }
+    // Five decimals are finer than the 16.16 step, so neighbouring values print differently: 1
+    // gives 0.00002 and 2 gives 0.00003.
+    void real(const char* name, int32_t value)
+    {
+        took(std::snprintf(end(), room(), " %s %8.5f", name, as_real(value)));
+    }
+    void end_line() { took(std::snprintf(end(), room(), "\n")); }
+    bool print() { return ok_ && print_text(text_); }
+
+  private:
+    char* end() { return text_ + used_; }
+    size_t room() const { return sizeof text_ - used_; }
+    // `written` is what snprintf returned: the length the whole piece needs.
+    void took(int written)
+    {
+        if (written < 0 || size_t(written) >= room())
+            ok_ = false;
+        else
+            used_ += size_t(written);
+    }
+
+    // The longest real, -32768.00000, takes twelve characters, so the three lines need at most 370.
+    char text_[512] = {};
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
 bool print_set_transform(const SetTransformPayload& p)
 {
-    const FloaterTransform& t = p.transform;
-    char text[512];
-    // Five decimals are finer than the 16.16 step, so neighbouring values print differently: 1
-    // gives 0.00002 and 2 gives 0.00003. The longest real, -32768.00000, takes twelve characters,
-    // so the three lines fit the buffer.
-    std::snprintf(
-        text, sizeof text,
-        "set_transform retain_mask %d interpolation %d source_x %8.5f source_y %8.5f forwards_xx %8.5f "
-        "forwards_xy %8.5f\n"
-        "settransform2 forwards_yx %8.5f forwards_yy %8.5f backwards_xx %8.5f backwards_xy %8.5f\n"
-        "settransform3 backwards_yx %8.5f backwards_yy %8.5f dest_x %8.5f dest_y %8.5f\n",
-        p.retain_mask, p.interpolation, as_real(t.source_x), as_real(t.source_y), as_real(t.forwards_xx),
-        as_real(t.forwards_xy), as_real(t.forwards_yx), as_real(t.forwards_yy), as_real(t.backwards_xx),
-        as_real(t.backwards_xy), as_real(t.backwards_yx), as_real(t.backwards_yy), as_real(t.dest_x),
-        as_real(t.dest_y));
-    return print_text(text);
+    TransformText text;
+    for (int line = 0; line < kSetTransformLineCount; ++line) {
+        text.begin_line(kSetTransformLines[line]);
+        if (line == 0)
+            for (const TransformWord& word : kTransformWords)
+                text.word(word.name, p.*word.member);
+        const int first = line * kTransformFieldsPerLine;
+        for (int i = first; i < first + kTransformFieldsPerLine; ++i)
+            text.real(kTransformFields[i].name, p.transform.*kTransformFields[i].member);
+        text.end_line();
+    }
+    return text.print();
 }
 
 // The live transform's source point: the top-left corner of the bounds of
@@ -200,15 +274,14 @@
         (void)session_skip_payload(session, header);
         return false;
     }
-    ScriptTokenPayload<kSetTransformTokenLength - kScriptTokenHeaderSize> payload;
+    ScriptTokenPayload<kSetTransformItemBytes> payload;
     if (!payload.read(session, header))
         return false;
     // Items are read into a local, so *out keeps its old contents on every failure.
     SetTransformPayload p;
-    bool ok = payload.reader.item(kItemWords16, &p.retain_mask, sizeof p.retain_mask) &&
-              payload.reader.item(kItemWords16, &p.interpolation, sizeof p.interpolation);
-    for (const TransformField& field : kTransformFields)
-        ok = ok && payload.reader.item(kItemInt32, &(p.transform.*field.member), sizeof(int32_t));
+    const bool ok = each_set_transform_item(p, [&payload](auto* value, ScriptItemKind kind) -> bool {
+        return payload.reader.item(kind, value, sizeof *value);
+    });
     if (!ok || !payload.whole())
         return false;
     *out = p;
@@ -260,7 +333,8 @@
     SetTransformPayload p;
     switch (op) {
     case kScriptOpRegister:
-        register_script_keyword("set_transform", script_cmd_set_transform);
+        // Only the first line's keyword is a command; the parser asks for the others itself.
+        register_script_keyword(kSetTransformLines[0], script_cmd_set_transform);
         register_script_token(kTokenSetTransform, script_cmd_set_transform, kTransformTokenFlags);
         return 1;
     case kScriptOpParseText:
